On the far negative side, GELU goes through erfc(-z) directly so that small results keep their relative precision. That stops holding close to the bottom of the float range. For x between roughly -13.01 and -13.14, the erfc value is already subnormal and has lost bits, although the GELU result itself is still a normal float.

GELU should keep close to full float precision there, for as long as its result is normal. Results for infinities and NaN must stay as they are. Other finite results may move by last-place rounding only, and the loops must stay branch-free.

GELU here is 0.5·x·(1 + erf(z)) with z = x·inv_sqrt2. When z is at or below -0.5, gelu_one replaces the sum with erfc(-z), which avoids cancelling against 1. The comment above it promises relative precision on the negative side, and that is the only reason this branch exists. The promise depends on erfc being representable with a full significand, and near the end of the float range it is not.

The cause is the order of the multiplications. erfc_tail computes t and an exponential and returns their product as one float. gelu_one then multiplies that float by 0.5·x. For x around -13, t is about 0.18, so the product is more than five times smaller than the exponential, and the later factor of about 6.5 scales it back up. If the product falls below the smallest normal float, about 1.18e-38, it is rounded to the coarse subnormal grid first, and the factor 0.5·x then enlarges that rounding error together with the value.

Take x = -13.1. The argument a is about 9.263, t is about 0.1776 and the exponential is about 1.854e-38, which is still normal. The present code forms t times the exponential, about 3.29e-39, which is subnormal. Subnormals are spaced about 1.4e-45 apart, so this one rounding can cost about 2.1e-7 in relative terms, against at most about 6e-8 for a normal float. Multiplying by -6.55 gives about -2.16e-38, a normal result that carries the larger error. If I multiply -6.55 by t first, I get about -1.163, and that times the exponential gives the same -2.16e-38 with no subnormal on the way.

So the tail has to hand back its two factors instead of their product. I make erfc_tail return a small struct, ErfcTail, with the members scale and exponential, plus a product() for users that want erfc itself. On the negative side GELU then computes (half_x * scale) * exponential. The first product is 0.5·|x| / (1 + |x|·inv_sqrt2/2) in magnitude until a is held at 10.5, which stays below √2 up to there, and past that point the exponential is 0. The result is therefore never much larger than the exponential, and the two reach the subnormal range at nearly the same x.

They do not reach it at exactly the same x. The exponential turns subnormal near x = -13.135, while the result does so near -13.146, because the ratio between them is about 1.16 there. In that last hundredth the exponential is only just below the normal range, so its rounding error is about 7e-8 relative to the result. That is close enough to full precision that I see no reason to go further.

I could instead add an offset to the exponent and scale the result back at the end. That would mean reaching into how exp_split applies 2^k, or feeding it an offset that has to be exact, in order to repair something that is only an ordering problem. Passing the outer factor into erfc_tail as another argument would also work, but the positive side needs 2 - erfc with the plain product, so the function would have to serve two different shapes. Returning the factors leaves each caller to combine them in the order that suits it.

With that in place, gelu_one reads better as three formulas and a selection. gelu_near_zero covers z between -0.5 and 1, gelu_upper covers z from 1 upwards, and gelu_lower covers z from -0.5 downwards. Each takes half_x and returns a finished GELU value. The choice between them still goes through select on bits, so all three are evaluated for each element and there is no branch for the vectoriser to trip over. The struct should disappear once the functions are inlined, though the generated loop is worth a look.

The special values need care, because the selection now happens after the multiplication by half_x. For x = +inf, gelu_lower yields inf times 0, which is NaN, but select discards it, and gelu_upper gives inf times 2, which is +inf. For -inf, the present code multiplies -inf by an erfc of 0 and gets NaN, and gelu_lower multiplies -inf·t by 0 and gets NaN too. A NaN input fails both comparisons, lands in gelu_lower and propagates through half_x. For x = -20, the argument is held at 10.5 and the exponential is 0, so both forms give -0.

erf_one does not have this problem, because it subtracts erfc from 1 and a subnormal has no effect on that sum. It takes product() and otherwise stays as it is. For ordinary negative inputs GELU changes at most in the last place: at x = -1 the present code multiplies -0.5 by about 0.3173, the new one multiplies about -0.3694 by about 0.4295, and both give about -0.1587. On the positive side the expression is the same, although the compiler may now fuse the product into the subtraction from 2.

A test should sweep x from -13.14 to -13.0 in small steps and compare gelu_erf_f32 with a double-precision 0.5·x·erfc(-x/√2), with a relative bound tight enough to notice a subnormal intermediate. It should also pin down +inf, -inf, NaN and a deeply negative value such as -20. The encoder graphs that call gelu_erf only pass a tensor and take one back, so nothing changes for them.

@@ -7,6 +7,8 @@
 
 // Both sides of every choice below are computed and one is selected, so each loop is a straight line the
 // compiler turns into vector code. The coefficients are minimax fits (tools/fit/erf_coefficients.py).
+// A product that can fall below the normal floats is formed last, so that no rounding to a subnormal is
+// scaled up again afterwards.
 
 namespace murmex::graph {
 namespace {
@@ -14,6 +16,15 @@
 using namespace branch_free;
 
 constexpr float inv_sqrt2 = 0.70710678118654752f;
+
+// erfc(a) as the two factors of its tail form. The product turns subnormal, and loses bits, while the
+// exponential is still a normal float; a caller with a large factor of its own applies it to scale first.
+struct ErfcTail {
+    float scale;       // t = 1/(1 + a/2)
+    float exponential; // exp(-a² + Q(t))
+
+    float product() const { return scale * exponential; }
+};
 
 // erf(z) = z + z·P(z²) for |z| <= 1 (the leading 2/√π less one, so the last rounding is of the sum),
 // relative error 1.3e-9 before rounding.
@@ -32,8 +43,8 @@
 // erfc(a) for a >= 0.5 as t·exp(-a² + Q(t)), t = 1/(1 + a/2), relative error 1.5e-9 before rounding.
 // a = root·w and a² = square·w² with square = root², so that GELU, whose a = |x|/√2 would be rounded
 // first, takes the exponent from x exactly (the error of a² grows with a² in the result). a is held to
-// [0.5, 10.5]: past 10.5 erfc is below the smallest float and the form gives 0.
-inline float erfc_tail(float w, float root, float square) {
+// [0.5, 10.5]: past 10.5 erfc is below the smallest float, and so is the exponential, which comes out as 0.
+inline ErfcTail erfc_tail(float w, float root, float square) {
     w = select(w > 0.5f / root, w, 0.5f / root);
     w = select(w < 10.5f / root, w, 10.5f / root);
     const float a = w * root;
@@ -53,26 +64,46 @@
     // nothing to the rounding of the square.
     const float w_hi = std::bit_cast<float>(std::bit_cast<uint32_t>(w) & 0xfffff000u);
     const float w_lo = w - w_hi;
-    return t * exp_split(-square * (w_hi * w_hi), q - square * (w_lo * (w + w_hi)));
+    return {t, exp_split(-square * (w_hi * w_hi), q - square * (w_lo * (w + w_hi)))};
 }
 
 inline float erf_one(float z) {
     const float a = std::abs(z);
     const float near = erf_near_zero(z);
-    const float far = std::bit_cast<float>(std::bit_cast<uint32_t>(1.0f - erfc_tail(a, 1.0f, 1.0f)) |
+    const float c = erfc_tail(a, 1.0f, 1.0f).product();
+    const float far = std::bit_cast<float>(std::bit_cast<uint32_t>(1.0f - c) |
                                            (std::bit_cast<uint32_t>(z) & 0x80000000u));
     return select(z == z, select(a < 1.0f, near, far), z);
 }
 
-// 0.5·x·(1 + erf(z)). Below z = -0.5 the sum is erfc(-z), taken directly so that the negative side keeps
-// its relative precision instead of cancelling against 1.
+// The three forms of GELU, 0.5·x·(1 + erf(z)) with z = x/√2, each for its own range of z. tail holds the
+// factors of erfc(|z|).
+
+// -0.5 < z < 1: the sum as it stands.
+inline float gelu_near_zero(float half_x, float z) {
+    return half_x * (1.0f + erf_near_zero(z));
+}
+
+// z >= 1: the sum is 2 - erfc(z).
+inline float gelu_upper(float half_x, ErfcTail tail) {
+    return half_x * (2.0f - tail.product());
+}
+
+// z <= -0.5: the sum is erfc(-z), taken directly so that the negative side keeps its relative precision
+// instead of cancelling against 1. half_x·scale stays below √2 in magnitude, so the result and the
+// exponential leave the normal floats at nearly the same x; erfc(-z) itself would leave them earlier.
+inline float gelu_lower(float half_x, ErfcTail tail) {
+    return (half_x * tail.scale) * tail.exponential;
+}
+
 inline float gelu_one(float x) {
     const float z = x * inv_sqrt2;
-    const float near = 1.0f + erf_near_zero(z);
-    const float c = erfc_tail(std::abs(x), inv_sqrt2, 0.5f);
-    const float far = select(z > 0.0f, 2.0f - c, c);
+    const float half_x = 0.5f * x;
+    const ErfcTail tail = erfc_tail(std::abs(x), inv_sqrt2, 0.5f);
+    const float near = gelu_near_zero(half_x, z);
+    const float far = select(z > 0.0f, gelu_upper(half_x, tail), gelu_lower(half_x, tail));
     const bool is_near = (z > -0.5f) & (z < 1.0f);
-    return 0.5f * x * select(is_near, near, far);
+    return select(is_near, near, far);
 }
 
 } // namespace
